The redisplay tests check row moves unevenly. Inserted lines are tested only on the terminal with scroll regions, so the path that deletes and inserts whole lines is covered for removals alone. The terminal that cannot move rows gets only a removal. All row-move cases use a single window, so nothing shows that a move in one window leaves the window above or below it intact.

Please cover insertions on all three terminals, and row moves in both halves of a split screen. A misplaced move garbles text that redisplay believes is correct, so it would stay wrong.

Redisplay avoids rewriting rows by shifting what the terminal already shows. On a terminal with scroll regions it sets a region, scrolls and puts the region back. On one without them it deletes whole lines in one place and inserts them in another. These are different byte sequences with different ways to go wrong, so a case that passes on one terminal says little about the other.

`InsertedLinesMoveTheRowsBelowDown` never calls `start`, so it runs on whatever terminal the fixture sets up, and it expects two region settings. That is the region path only. The joined-line test does run on both `wenx-ansi` and `wenx-noregion`, but it moves rows up. The downward move by line operations, where lines must go at the bottom before others are opened higher up, therefore has no case here.

`RowsMoveOnlyWhenTheTerminalCanDoIt` has a similar gap. It joins one line and checks that neither `\x1b[M` nor a region setting was sent. An insertion that wrongly used `\x1b[L` on that terminal would pass unnoticed, because no insertion is made and that sequence is not looked for.

The larger gap is the split screen. With one window, the row under the moved text is always that window's mode line at row 22. In the upper of two windows, the mode line is at row 11 and another buffer's text lies below it. If the insertion that balances a deletion lands two rows too low, the other window's first row is shifted. Redisplay trusts its own record of what the screen shows, so it has no reason to repair rows it believes are right.

The first thing I need is a way to put lines into a buffer. The insertion test links its records by hand, and it loops over the texts backwards because each one goes directly after the same line. I want that in two more tests, so I make it a function beside `join_next_line`. `insert_lines_after` steps `after` forward, so the texts end up in the order the caller gives them. It also sets `last_line` when there is no following line, which `join_next_line` handles too. The hand-written loop dereferences `after->next` without a check, which is safe only in the middle of a buffer.

Next, `expect_text_rows` assumes the window starts at row 0. I give it a last parameter `first_row` with default 0, so the existing calls keep their meaning and the lower window can be checked from row 12. The failure message should name the screen row, so it prints `first_row + r` instead of `r`.

The joined-line test already holds the rule for what one move looks like on each terminal: two region settings, or one `\x1b[M` and one `\x1b[L`. I move that rule into `expect_one_move` with a line count. For a count of 1 the number is left out of the sequence, as in the present strings; for 2 it looks for `\x1b[2M` and `\x1b[2L`. The joined-line test then makes exactly the checks it makes today.

On the region terminal, `expect_one_move` does not check the distance in the bytes, only that the region was set and put back once. I accept that, because the distance shows up on the emulated screen. A scroll by the wrong number of rows either leaves wrong text or forces surviving rows to be written again, and the counts of `line` catch the second case.

Take the insertion of `new A` and `new B` after line 6 of a hundred numbered lines. Rows 0 to 6 keep `line 0` to `line 6`, rows 7 and 8 show the new texts, and rows 9 to 21 show `line 7` to `line 19`. Today this is confirmed on `wenx-ansi` alone, with two region settings and no `line` in the output. With the loop, `wenx-noregion` must show the same rows, again without writing `line`, and must send `\x1b[2M` once and `\x1b[2L` once. I expect the two-line form because the terminal description evidently has counted operations, but that string is worth confirming on the first run.

For the split screen I use two buffers whose texts cannot be confused: `line N` above and `other N` below. `split_window(top, 1)` gives eleven text rows above the mode line at row 11, and ten from row 12 to the mode line at row 22. Joining at index 4 of the upper buffer leaves rows 0 to 3 alone, puts `line 5` to `line 10` on rows 4 to 9, and leaves row 10 for `line 11`. So `line` must be written exactly once and `other` not at all.

The second half of that test inserts two lines after `other 2` in the lower buffer, which is not the current one. Rows 15 and 16 take the new texts, and rows 17 to 21 show `other 3` to `other 7`. All of these were already on the screen, so neither `line` nor `other` may appear in the output. I compare both mode lines with their text from the first draw after each step, since those rows border the moves.

Counting the written texts matters as much as comparing the screen. Without regions, the line operations carry the lower window's rows and the message line away and back, so a correct final picture could also come from a redisplay that rewrote everything below. The counts tell the two apart. `expect_image_is_screen` covers the remaining risk, that the editor's image and the terminal disagree even though the text rows look right.

I considered running everything through one table of terminals and edits. That would hide the different expectations: on `wenx-noscroll` no move may be sent at all, and rows have to be rewritten. I prefer to extend that test with its own insertion and look for the deletion and insertion sequences with and without a count of 2, plus region settings.

Each pass of a loop calls `start(terminal)` and ends with `test::reset_store()`, as the joined-line test does, so no buffer or window carries over from one terminal to the next. `SCOPED_TRACE` names the terminal in a failure. Only the tests change, and the checks already made on insertions, removals and the terminal without line operations all remain.

@@ -124,6 +124,24 @@
     if (b == current_buffer && b->line == kept) get_line(kept->address, line_buffer);
 }
 
+// Puts the texts, in their order, into the buffer as new lines after line
+// `index`; each counts as changed.  Point stays where it is.
+void insert_lines_after(Buffer* b, int index, const std::vector<std::string>& texts) {
+    Line* after = nth_line(b, index);
+    for (const std::string& text : texts) {
+        Line* l = new_line_record();
+        l->address = put_line(text.c_str()) | line_changed_bit;
+        l->prev = after;
+        l->next = after->next;
+        if (after->next)
+            after->next->prev = l;
+        else
+            b->last_line = l;
+        after->next = l;
+        after = l;
+    }
+}
+
 class Redisplay : public ::testing::Test {
   protected:
     void SetUp() override { start("wenx-ansi"); }
@@ -175,13 +193,26 @@
         return out;
     }
 
-    // The emulator's text rows of a window at row 0 showing lines of the
-    // buffer from index top on.
-    void expect_text_rows(const std::vector<std::string>& lines, int top, int text_rows) {
+    // The emulator's text rows of a window at screen row first_row showing
+    // lines of the buffer from index top on.
+    void expect_text_rows(const std::vector<std::string>& lines, int top, int text_rows,
+                          int first_row = 0) {
         for (int r = 0; r < text_rows; ++r) {
             std::string expected =
                 top + r < static_cast<int>(lines.size()) ? lines[top + r] : std::string();
-            ASSERT_EQ(screen->row_text(r), expected) << "row " << r;
+            ASSERT_EQ(screen->row_text(first_row + r), expected) << "row " << first_row + r;
+        }
+    }
+
+    // The bytes hold one move of rows: on wenx-ansi a scroll region set and put
+    // back, on wenx-noregion one deletion and one insertion of n lines.
+    void expect_one_move(const std::string& terminal, const std::string& out, int n) {
+        if (terminal == "wenx-ansi") {
+            EXPECT_EQ(count_region_settings(out), 2) << out;
+        } else {
+            std::string count = n == 1 ? std::string() : std::to_string(n);
+            EXPECT_EQ(count_of(out, "\x1b[" + count + "M"), 1) << out;
+            EXPECT_EQ(count_of(out, "\x1b[" + count + "L"), 1) << out;
         }
     }
 
@@ -241,12 +272,7 @@
         expect_text_rows(lines, 0, 22);
         expect_image_is_screen();
         // One move of the rows, and only the row that came free is written.
-        if (std::string(terminal) == "wenx-ansi") {
-            EXPECT_EQ(count_region_settings(out), 2) << out;
-        } else {
-            EXPECT_EQ(count_of(out, "\x1b[M"), 1) << out;
-            EXPECT_EQ(count_of(out, "\x1b[L"), 1) << out;
-        }
+        expect_one_move(terminal, out, 1);
         EXPECT_EQ(count_of(out, "line"), 1) << out;
         EXPECT_NE(out.find("line 22"), std::string::npos) << out;
         EXPECT_EQ(screen->cursor_row(), 10);
@@ -271,25 +297,23 @@
 }
 
 TEST_F(Redisplay, InsertedLinesMoveTheRowsBelowDown) {
-    std::vector<std::string> lines = numbered(100);
-    Buffer* b = make_buffer("Main", lines);
-    show(b);
-    draw();
-    Line* after = nth_line(b, 6);
-    for (const char* text : {"new B", "new A"}) {
-        Line* l = new_line_record();
-        l->address = put_line(text) | line_changed_bit;
-        l->prev = after;
-        l->next = after->next;
-        after->next->prev = l;
-        after->next = l;
-    }
-    lines.insert(lines.begin() + 7, {"new A", "new B"});
-    std::string out = draw();
-    expect_text_rows(lines, 0, 22);
-    expect_image_is_screen();
-    EXPECT_EQ(count_region_settings(out), 2) << out;
-    EXPECT_EQ(count_of(out, "line"), 0) << out;
+    for (const char* terminal : {"wenx-ansi", "wenx-noregion"}) {
+        SCOPED_TRACE(terminal);
+        start(terminal);
+        std::vector<std::string> lines = numbered(100);
+        Buffer* b = make_buffer("Main", lines);
+        show(b);
+        draw();
+        insert_lines_after(b, 6, {"new A", "new B"});
+        lines.insert(lines.begin() + 7, {"new A", "new B"});
+        std::string out = draw();
+        expect_text_rows(lines, 0, 22);
+        expect_image_is_screen();
+        expect_one_move(terminal, out, 2);
+        // The rows that moved are not written again.
+        EXPECT_EQ(count_of(out, "line"), 0) << out;
+        test::reset_store();
+    }
 }
 
 TEST_F(Redisplay, RowsMoveOnlyWhenTheTerminalCanDoIt) {
@@ -305,6 +329,14 @@
     expect_image_is_screen();
     EXPECT_EQ(count_of(out, "\x1b[M"), 0);
     EXPECT_EQ(count_region_settings(out), 0);
+    insert_lines_after(b, 5, {"new A", "new B"});
+    lines.insert(lines.begin() + 6, {"new A", "new B"});
+    out = draw();
+    expect_text_rows(lines, 0, 22);
+    expect_image_is_screen();
+    for (const char* operation : {"\x1b[M", "\x1b[L", "\x1b[2M", "\x1b[2L"})
+        EXPECT_EQ(count_of(out, operation), 0) << out;
+    EXPECT_EQ(count_region_settings(out), 0) << out;
 }
 
 TEST_F(Redisplay, PointBelowTheWindowRecentres) {
@@ -317,6 +349,54 @@
     EXPECT_EQ(w->top_line, nth_line(b, 22 - 11));
     expect_text_rows(lines, 11, 22);
     EXPECT_EQ(screen->cursor_row(), 11);
+}
+
+// Rows that move in one window of a split screen leave the other window and
+// both mode lines as they were, without any of them being written again.
+TEST_F(Redisplay, RowsMovedInOneWindowLeaveTheOtherAlone) {
+    for (const char* terminal : {"wenx-ansi", "wenx-noregion"}) {
+        SCOPED_TRACE(terminal);
+        start(terminal);
+        std::vector<std::string> upper = numbered(100);
+        std::vector<std::string> lower = numbered(100, "other ");
+        Buffer* second = make_buffer("Second", lower);
+        Buffer* b = make_buffer("Main", upper);
+        Window* top = show(b);
+        Window* below = split_window(top, 1);
+        set_window_buffer(below, second);
+        set_window_top(top, b->first_line);
+        set_window_top(below, second->first_line);
+        draw();
+        std::string upper_mode_line = screen->row_text(11);
+        std::string lower_mode_line = screen->row_text(22);
+
+        // A line removed above: one text row comes free over the mode line.
+        join_next_line(b, 4);
+        upper.erase(upper.begin() + 4);
+        std::string out = draw();
+        expect_text_rows(upper, 0, 11);
+        expect_text_rows(lower, 0, 10, 12);
+        EXPECT_EQ(screen->row_text(11), upper_mode_line);
+        EXPECT_EQ(screen->row_text(22), lower_mode_line);
+        expect_image_is_screen();
+        expect_one_move(terminal, out, 1);
+        EXPECT_EQ(count_of(out, "line"), 1) << out;
+        EXPECT_EQ(count_of(out, "other"), 0) << out;
+
+        // Lines inserted below, in the buffer that is not current.
+        insert_lines_after(second, 2, {"new A", "new B"});
+        lower.insert(lower.begin() + 3, {"new A", "new B"});
+        out = draw();
+        expect_text_rows(upper, 0, 11);
+        expect_text_rows(lower, 0, 10, 12);
+        EXPECT_EQ(screen->row_text(11), upper_mode_line);
+        EXPECT_EQ(screen->row_text(22), lower_mode_line);
+        expect_image_is_screen();
+        expect_one_move(terminal, out, 2);
+        EXPECT_EQ(count_of(out, "line"), 0) << out;
+        EXPECT_EQ(count_of(out, "other"), 0) << out;
+        test::reset_store();
+    }
 }
 
 TEST_F(Redisplay, RowsBelowTheEndOfTheBufferAreClearedOnce) {
